The replay seek tests do not check as much as they say. The from-a-moment test builds its replay file's path before the scratch folder exists, so the path is a bare relative name. A failed set-up does not stop a test, and a frame whose state was never noted is compared with a made-up value. The state after seeking back to frame 600 goes unchecked, and the frame log is judged by its first and last replay frames alone. The replay should be saved in the scratch folder, a failed set-up should end the test there, and these gaps should be checked.

The clearest fault is an ordering one. The from-a-moment test computes `file` as `folder_ / "game.zxreplay"` on its first line, but `folder_` is only assigned by `MakeFolder()`, and that call sits inside `Record()`, which runs on the next line. At that moment `folder_` is an empty path, so `file` is just `game.zxreplay`.

Where that relative name lands depends on the current folder when `SaveReplay` runs. The harness runs in the folder it is given, so if the process stays there after `HarnessStop()`, the file ends up in the scratch folder by luck. If the current folder goes back to the launch folder, the file is written there, and `TearDown` in the base fixture, which deletes only `folder_`, leaves it behind. Which of the two happens still has to be checked, but the test should not depend on it. The path of `frames.log` is built after the recording, so it is probably right already.

I could simply build `file` after the recording. That fixes this instance but keeps the trap: any later test that names a path before calling `Record()` falls into it again. Making the folder in `SetUp()` removes the dependency on order, because `folder_` is valid from the first line of every test in this fixture. `Record()` then no longer needs its own `MakeFolder()`. With a temporary directory of `/tmp`, `file` goes from `game.zxreplay` to a path such as `/tmp/zumbrix_<pid>_<test name>/game.zxreplay`, and `ReplayGame` reads that same file wherever the process stands.

The second group of faults is about set-up failures that do not stop the test. Only the first test checks that the recorded game is long enough, at least `kFrames - 100`, which is 2000 frames. The other test saves whatever it gets, so a short recording would only show up later as a confusing mismatch. Both tests record with the same seed and the same script, so the requirement belongs in `Record()` itself. A fatal gtest assertion needs a function returning void, which is why I hand the journal back through a pointer. I place the assertions after `HarnessStop()`, so a failure there leaves neither the recording nor the harness running.

`Play` has the matching problem on the caller's side. It is a void helper, so a fatal assertion inside it returns from `Play` only, and the seek test carries on with whatever was noted until then. Wrapping the calls to `Record` and `Play` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Throwing from the helpers would also stop the test, but gtest already has this macro for exactly this case.

What makes carrying on harmful is `hashes_[frame]`. `hashes_` is probably a `std::map` from frame to state hash, and its `operator[]` inserts a zero for a missing key. Suppose `Play` gave up at frame 300. Under the present lines, the comparison for frame 1500 sets the real state hash against 0 and reports a state mismatch, although no state was ever noted there. Under the new lines the test ends at the failure in `Play`. If a future edit to the frame list asks for a frame beyond those played, `ExpectSeekReaches` says that the frame was not played straight.

That helper also closes a gap in the back-and-ahead part. The comment there promises the same state each time, yet after `SeekReplay(600, HarnessFrame)` only the returned frame is compared, and the state is compared only at 1234. Frame 600 lies below the 1900 frames that `Play` covers, so its hash is available, and both seeks can go through the same helper. The returned frame and the state stay non-fatal expectations, so one bad seek does not hide the others.

The frame log check has a similar hole. The loop keeps `first` and `last` and ignores everything between them. A log whose replay frames read 1201, 1202, 1250 and then ran on to the final frame passes today, although 47 frames are missing. The new lines compare each parsed replay frame with the one before it and keep the first break as text, here "1202 is followed by 1250", so the failure names the place without printing hundreds of lines.

I deliberately allow the same frame to appear twice in a row. The replay counts recorded frames, and the program may still flip once while it winds down after the last of them, which would probably name that frame again. Demanding a strict step of one would claim more than I can be sure of. Going backwards or skipping ahead has no such excuse in a headless replay that seeks only before its first logged frame. I also leave lines without a replay frame skipped as they are, since the log format makes that field optional.

All of this stays in the tests. The existing bounds, the expected exit codes, 1201 as the first logged frame and `whole.frames` as the last keep their present values. To confirm the work, I would run both tests from a launch folder other than the scratch one and make sure that no `game.zxreplay` remains there afterwards.

@@ -32,18 +32,25 @@
     return options;
   }
 
-  // A game played by the aiming script, recorded.
-  ReplayJournal Record() {
+  // The scratch folder is made first, so that folder_ names it wherever a test builds a path.
+  void SetUp() override {
+    GameTest::SetUp();
     MakeFolder();
+  }
+
+  // A game played by the aiming script, recorded into `journal`. Fails fatally when the first
+  // game is missing or too short for the frames the tests ask for.
+  void Record(ReplayJournal* journal) {
     StartRecording();
     HarnessStart(Options());
     AimScript aim;
     for (int frame = 0; frame < kFrames && HarnessFrame(); ++frame) aim.Step();
     HarnessTapKey(27);
     HarnessFrame();
-    ReplayJournal journal = StopRecording().journal;
+    *journal = StopRecording().journal;
     HarnessStop();
-    return journal;
+    ASSERT_FALSE(journal->games.empty());
+    ASSERT_GE(journal->games.front().frames, static_cast<std::uint32_t>(kFrames - 100));
   }
 
   // Starts the replay and plays `frames` frames of it straight, noting the state at each.
@@ -58,6 +65,14 @@
     }
   }
 
+  // Seeks to a frame that was played straight and compares the state with the one noted there.
+  void ExpectSeekReaches(int frame) {
+    const auto noted = hashes_.find(frame);
+    ASSERT_TRUE(noted != hashes_.end()) << "frame " << frame << " was not played straight";
+    EXPECT_EQ(SeekReplay(frame, HarnessFrame), frame) << ReplayDivergence();
+    EXPECT_EQ(GameStateHash(), noted->second) << "after a seek to frame " << frame;
+  }
+
   void TearDown() override {
     StopReplay();
     GameTest::TearDown();
@@ -67,18 +82,16 @@
 };
 
 TEST_F(ReplaySeeks, ASeekToAnyFrameReachesTheStatePlayingThereReached) {
-  ReplayJournal journal = Record();
-  ASSERT_GE(journal.games.at(0).frames, static_cast<std::uint32_t>(kFrames - 100));
-  Play(std::move(journal), kFrames - 200);
+  ReplayJournal journal;
+  ASSERT_NO_FATAL_FAILURE(Record(&journal));
+  ASSERT_NO_FATAL_FAILURE(Play(std::move(journal), kFrames - 200));
   for (const int frame : {1500, 0, 1, 179, 180, 181, 777, 1899, 1234, 360, 1500, 1899}) {
-    EXPECT_EQ(SeekReplay(frame, HarnessFrame), frame);
-    EXPECT_EQ(GameStateHash(), hashes_[frame]) << "after a seek to frame " << frame;
+    ExpectSeekReaches(frame);
   }
   // Back from there and ahead again: the same state each time; ahead of all that was played, on
   // to the replay's end, with the checks of the recording holding all the way.
-  EXPECT_EQ(SeekReplay(600, HarnessFrame), 600);
-  EXPECT_EQ(SeekReplay(1234, HarnessFrame), 1234);
-  EXPECT_EQ(GameStateHash(), hashes_[1234]);
+  ExpectSeekReaches(600);
+  ExpectSeekReaches(1234);
   EXPECT_EQ(SeekReplay(ReplayLength(), HarnessFrame), ReplayLength());
   EXPECT_TRUE(ReplayFramesDone());
   EXPECT_NE(CurrentReplayStatus(), ReplayStatus::kDiverged) << ReplayDivergence();
@@ -89,7 +102,9 @@
 
 TEST_F(ReplaySeeks, FromAMomentTheReplayEndsAsTheWholeOneAndTheFrameLogFollowsIt) {
   const std::string file = (folder_ / "game.zxreplay").string();
-  ASSERT_TRUE(SaveReplay(file, Record()));
+  ReplayJournal journal;
+  ASSERT_NO_FATAL_FAILURE(Record(&journal));
+  ASSERT_TRUE(SaveReplay(file, journal));
   const GameRunResult whole = ReplayGame(file, true);
   ASSERT_EQ(whole.exit, ReplayExit::kOk) << whole.message;
 
@@ -112,15 +127,22 @@
   std::ifstream lines(log);
   std::string line;
   int first = -1, last = -1;
+  std::string gap;  // the first place where the replay's frames do not follow one another
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string frame, flip, work, wait, screen;
     int replay_frame = -1;
     if (!(words >> frame >> flip >> work >> wait >> screen >> replay_frame)) continue;
     if (screen != "replay") continue;
-    if (first < 0) first = replay_frame;
+    // A flip that plays no further frame may name the last one again; none is skipped.
+    if (first < 0) {
+      first = replay_frame;
+    } else if (gap.empty() && (replay_frame < last || replay_frame > last + 1)) {
+      gap = std::to_string(last) + " is followed by " + std::to_string(replay_frame);
+    }
     last = replay_frame;
   }
+  EXPECT_TRUE(gap.empty()) << "in the frame log, replay frame " << gap;
   EXPECT_EQ(first, 1201);
   EXPECT_EQ(last, whole.frames);
 }
